The simulated launchctl can only boot a service out. A script that first asks whether the service is loaded, with `launchctl print system/LABEL`, gets the usage text and status 64. It should get a short description with status 0: whether the service is loaded or down for a reboot, and the pid of the launchd that holds it. When no such service is loaded, it should get a "Could not find service" message and status 113. The usage text should mention print. Boot-out should also signal the same launchd that it checked, even if the record changes meanwhile.

The dispatch in `launchctl` accepts exactly one shape: two arguments, the first equal to `bootout` and the second starting with `system/`. Everything else falls through to the usage line and status 64. `launchctl print system/LABEL` is the usual way for a script to ask macOS whether a daemon is loaded, and here it looks like a typing mistake. A script cannot tell from status 64 whether the service is absent, and the only subcommand that does answer also unloads the service.

The information is already there. `LaunchdRecord` carries the label, the pid of the launchd process, `loaded` and `down`, and `loaded()` already decides whether a record counts: the label has to match, the flag has to be set and the process has to answer signal 0. So `print` needs no new state and no new conversation with launchd. It needs that same decision plus the record it was made on, but `loaded()` returns a bool and throws the record away.

That same loss shows up in `bootout` as a small race. It reads the record once into `record`, then calls `loaded()`, which reads it again, and finally uses `record->pid` from the first read. If the first read finds nothing and launchd writes its record before the second read, the check passes while `record` is empty, and dereferencing it is undefined behaviour. If the first read sees an older launchd's pid and the second a new one's, the check vouches for one process and the signal goes to another. The comment there claims that `loaded()` establishes that a record exists, but it establishes that only for its own copy.

I therefore turn `loaded()` into `loadedService()`, which returns the record when it passes and `std::nullopt` otherwise. `bootout` takes its pid from that result, so the check and the signal rest on one read. The polling loop only needs to know whether there is a value, and an optional works directly as a `while` condition, so it still ends on the same conditions within the same 10 s limit. Adding `print` on top of the bool would have meant a second place that reads twice, which is why I prefer changing the helper to calling `readLaunchdRecord` again next to it.

For the output I keep to what the record can support. The macOS tool prints a long block in braces, including the pid of the service itself. The record's pid belongs to launchd, not to the helper, so printing it as plain `pid` would mislead anyone who parses it. I label it `launchd pid` and leave the helper's pid out. The state line reads `down` when that flag is set, which is the time between a reboot's shutdown and the following boot, and `loaded` otherwise. I do not print `running`, because nothing in the record says whether the helper process is up at that moment.

For a service that is not loaded, I follow macOS: a message that the service could not be found in the system domain, on standard error, with status 113. Boot-out keeps its own status 3 and its own text, since callers probably match on them. An empty label, as in `system/`, passes the prefix test and then fails the label comparison unless the record's label is empty too, so `print` normally answers 113 there just as boot-out answers 3. A launchd that was killed without updating its record also counts as not found, because signal 0 fails.

Take a record with label `demo.helper`, pid 4242, `loaded` true and `down` false, with process 4242 alive. Today `print system/demo.helper` writes the usage line and returns 64. With the new dispatch it writes `system/demo.helper = {`, then a tab-indented `state = loaded`, then `launchd pid = 4242`, then the closing brace, and returns 0. With the same record, `print system/other` also returns 64 today; afterwards it writes `Could not find service "other" in domain for system` and returns 113.

The dispatch tests the argument count and the prefix once and then compares the subcommand name, so both subcommands parse their target alike. The first usage line stays exactly as it is and a second line for `print` follows it, so a test that looks for the existing line as a substring still finds it. A test that compares the whole of standard error for a wrong call would need the extra line, and whether one exists still has to be checked.

Tests should pin down the loaded case, the `down` case, a wrong label, a record with `loaded` false and a record whose process is gone. They should also check that `print` leaves the record as it was, because its whole point is to be safe to ask before a boot-out. The race in `bootout` is hard to provoke reliably from outside, so I would rely on the single read there and keep the ordinary boot-out cases as the guard.

@@ -1,5 +1,6 @@
 // /bin/launchctl of the simulated Mac: "bootout system/LABEL" unloads the service that
 // `ulvex-sim launchd` holds — the helper is stopped, not restarted, and the socket goes.
+// "print system/LABEL" describes that service while it is loaded and changes nothing.
 #include <signal.h>
 
 #include <chrono>
@@ -40,20 +41,29 @@
 
 namespace {
 
-// Signal 0 delivers nothing and only tests the process. A record still saying loaded after its
-// launchd was killed thus counts as not loaded.
-bool loaded(const std::string& root, const std::string& label) {
+// The record of the service LABEL while a living launchd holds it loaded; otherwise nullopt.
+// Callers use the record returned here instead of reading it again, so that what they act on is
+// what was checked.
+std::optional<LaunchdRecord> loadedService(const std::string& root, const std::string& label) {
     auto record = readLaunchdRecord(root);
-    return record && record->label == label && record->loaded && ::kill(record->pid, 0) == 0;
+    if (!record || record->label != label || !record->loaded) {
+        return std::nullopt;
+    }
+    // Signal 0 delivers nothing and only tests the process. A record still saying loaded after
+    // its launchd was killed thus counts as not loaded.
+    if (::kill(record->pid, 0) != 0) {
+        return std::nullopt;
+    }
+    return record;
 }
 
 // Asks the recorded launchd to unload by SIGUSR1, then polls the record until that process has
 // stopped its helper and written loaded as false.
 int bootout(const ToolCall& call, const std::string& label) {
-    auto record = readLaunchdRecord(call.root);
-    // loaded() has to succeed before record->pid is used: it establishes that a record exists and
-    // names this label, so the signal isn't sent for another service.
-    if (!loaded(call.root, label) || ::kill(record->pid, SIGUSR1) != 0) {
+    // The pid comes from the very record that passed the check, so the signal isn't sent for
+    // another service.
+    auto record = loadedService(call.root, label);
+    if (!record || ::kill(record->pid, SIGUSR1) != 0) {
         std::cerr << "Boot-out failed: 3: No such process\n";
         return 3;
     }
@@ -61,7 +71,7 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Ends when the record says unloaded or the process is gone. The 10 s limit leaves room for
     // the 5 s the helper gets before SIGKILL.
-    while (loaded(call.root, label)) {
+    while (loadedService(call.root, label)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             std::cerr << "Boot-out failed: 60: Operation timed out\n";
             return 60;
@@ -71,14 +81,37 @@
     return 0;
 }
 
+// A short form of launchctl's description, limited to what the record knows. Its pid is that of
+// launchd, not of the helper, and is labelled so.
+int printService(const ToolCall& call, const std::string& label) {
+    auto record = loadedService(call.root, label);
+    if (!record) {
+        // The message and status launchctl gives for a service it does not find.
+        std::cerr << "Could not find service \"" << label << "\" in domain for system\n";
+        return 113;
+    }
+    std::cout << "system/" << record->label << " = {\n"
+              << "\tstate = " << (record->down ? "down" : "loaded") << "\n"
+              << "\tlaunchd pid = " << record->pid << "\n"
+              << "}\n";
+    return 0;
+}
+
 int launchctl(const ToolCall& call) {
     const auto& a = call.args;
     // rfind from position 0 is a prefix test. The prefix has 7 characters, so "system/abc" passes
     // "abc" on as the label.
-    if (a.size() == 2 && a[0] == "bootout" && a[1].rfind("system/", 0) == 0) {
-        return bootout(call, a[1].substr(7));
+    if (a.size() == 2 && a[1].rfind("system/", 0) == 0) {
+        const std::string label = a[1].substr(7);
+        if (a[0] == "bootout") {
+            return bootout(call, label);
+        }
+        if (a[0] == "print") {
+            return printService(call, label);
+        }
     }
-    std::cerr << "Usage: launchctl bootout system/<service-name>\n";
+    std::cerr << "Usage: launchctl bootout system/<service-name>\n"
+              << "       launchctl print system/<service-name>\n";
     return 64;
 }
 
